A peer connection does not act on a frame that its transport fails to send. sendPacket reports success even when the transport refuses the frame, and a send error that arrives later is only logged. The peer expects consecutive sequence numbers, so it rejects the next frame and the link breaks for a misleading reason. An initiator can even count itself established although its proof never left.

A refused packet should give false and not disturb the packets after it. A send error reported later, or an opening message that cannot be sent, should end the connection promptly, with a refusal still announced first.

The transport has two ways of saying that a frame did not go out, and this class acts on neither. The first is the return value of sendData, which sendRaw discards. The second is the error passed to dataSentToDevice, which the bridge logs and then forgets. For a plain byte pipe that might do, but here each sealed frame carries a sequence number and the peer opens frames strictly in order, so one missing frame makes every later frame on that connection worthless.

The synchronous case in sendPacket is the clearest. It calls m_out.seal(packet), which as PeerFrames declares it takes the next sequence number, passes the result to sendRaw and returns true. Suppose the sealer stands at 5 and the transport refuses the frame. Today sendPacket returns true, number 5 is used up, and the next packet goes out as 6. The peer still expects 5, so its Sealer returns nothing and it ends the link as if the frame had been altered or replayed. The fault is on our side, and the sender is told that all went well.

The size check just above the seal call already follows the right principle: a packet that is turned away should use up no sequence number. I want the same for a packet the transport turns away. The simplest way is to seal on a copy of m_out and assign the copy back only when sendData returns true. In the example, the refused packet gives false, m_out stays at 5, and the next accepted packet is sealed as 5, which is what the peer expects. Sealer holds only a QByteArray key and a counter, so the copy is cheap beside the HMAC.

The alternative is to call end inside sendPacket whenever sendData returns false. I decide against it, because end emits closed synchronously, and the session calls sendPacket on its connections while distributing a packet. A closed signal in the middle of that could change the session's own bookkeeping under it. Nothing has been lost from the sequence at that point anyway, so returning false is enough. If the refusal means that the socket is gone, the disconnect event probably follows and ends the connection in the usual way.

This relies on a false return meaning that none of the frame was written. The transport's header speaks of accepted writes and reports their completion separately, so that is probably the contract, but it still has to be checked in the network transport. If part of a frame could be written before a false return, reusing the number would not help, because the length-prefixed stream itself would be broken.

The later error is different. By the time dataSentToDevice reports it, sendPacket has returned true and m_out has moved on, and further frames may already be queued behind the lost one. The number cannot be taken back, so the only sound outcome is to end the connection. The bridge is nested in PeerConnection and can call end directly. The call comes from the transport's delegate queue, which is the main thread here, and not from inside a caller's sendPacket, so a synchronous closed is harmless there. The warning stays, and it still leaves out the bytes.

An error can also arrive for a write that was pending when the connection was already ending. In that case end has nothing left to do, which is why the bridge needs no state check of its own. It does need the check of m_owner, since a callback can outlive the connection.

The opening messages have no sequence number, but losing one is just as final. If a hello is refused today, sendRaw says nothing, the other side waits for a message that never comes, and the opening timer has to clear it up. With the change, sendRaw ends the connection at once when the transport does not take the bytes. That suits a hello, because nothing in the opening can go on without it. sendRaw keeps its void signature, since the header declares it so, and sendPacket no longer goes through it.

The initiator's proof needs more care, because code follows the send. Take a responder whose proof is correct and a transport that returns false for our reply. Today sendRaw drops that result and the initiator carries on into finishOpening. The responder never sees the proof, remains in the opening, and would take our first sealed frame for an opening message. The new lines keep the result in proofSent, and when it is false they end the connection before finishOpening is reached.

Using sendRaw for the proof would give the wrong order when the responder's proof is bad. sendRaw would end the connection and emit closed, and refused would come only afterwards, whereas listeners should hear the reason first. So the proof is sent with sendData directly, the comparison comes next, and refused is emitted whether or not our own proof went out. Only then does the code flush and end. The flush now depends on proofSent, since a proof that was not taken leaves nothing worth waiting for.

Callers will notice some differences. sendPacket can now return false on an established connection for a packet of acceptable size, so the session's send methods probably return false when no peer's transport took the frame. closed can now follow a send error directly instead of a later disconnect, and an initiator whose proof is not taken emits closed without ever emitting established. Peers see the same frame format on the wire for every frame that does go out.

Tests should pin down the sequence first: after a refused packet, sendPacket gives false, and the next accepted packet opens correctly at the peer. A second test should report a send error through the delegate on an established connection and expect a single closed. A third should refuse the initiator's proof and expect closed with no established, and with a wrong passphrase on the other side it should also expect refused before closed.

@@ -5,7 +5,8 @@
  * established, opens them and emits the packet. The opening takes three messages: the initiator's
  * hello, the responder's hello with its proof, and the initiator's proof. Both sides then derive
  * the same pair of keys in finishOpening. Failures of the opening or of a frame check go through
- * end.
+ * end, and so does a send error that the transport reports after it has taken a frame. A packet
+ * that the transport does not take at all is only answered with false by sendPacket.
  */
 #include "net/PeerConnection.h"
 
@@ -42,6 +43,9 @@
 const QString kPeer = QStringLiteral("peer");
 const QString kNonce = QStringLiteral("nonce");
 const QString kProof = QStringLiteral("proof");
+
+// The reason given to end when a frame that the peer needs did not go out.
+const QString kNotSent = QStringLiteral("a frame could not be sent");
 } // namespace
 
 // Hears the transport on the main thread and passes it on while the connection lives.
@@ -67,9 +71,15 @@
     void spuriousEvent(DeviceSpuriousEvent, const std::optional<DeviceError>&, const TransportRef&) override {}
     void dataSentToDevice(const QByteArray&, const std::optional<DeviceError>& error, const TransportRef&) override
     {
+        if (!error)
+            return;
         // Never the bytes: they are sealed packets of the log.
-        if (error)
-            qCWarning(lcPeer, "Warning: a frame to a peer was not sent: %s", qUtf8Printable(error->description));
+        qCWarning(lcPeer, "Warning: a frame to a peer was not sent: %s", qUtf8Printable(error->description));
+        // The lost frame has used up its sequence number, or was a step of the opening, so the
+        // peer would refuse whatever follows it. For a write that was still pending when the
+        // connection ended, end does nothing.
+        if (m_owner)
+            m_owner->end(kNotSent);
     }
     // The transport is handed a shared pointer to the bridge, so a callback may still come when
     // the connection is gone; this pointer is then null.
@@ -283,16 +293,25 @@
         const QByteArray theirProof = m.value(kProof).toByteArray();
         QCborMap reply;
         reply.insert(kProof, proofOf("initiator"));
-        sendRaw(PeerFrames::frame(reply.toCborValue().toCbor()));
+        // Not through sendRaw, which ends the connection when the transport does not take the
+        // bytes: a refusal found below has to be emitted before closed().
+        const bool proofSent =
+            m_transport && m_transport->sendData(PeerFrames::frame(reply.toCborValue().toCbor()));
         if (!PeerFrames::sameMac(theirProof, proofOf("responder"))) {
             const QString name = m_remote.displayName;
             // Emitted ahead of end, so listeners hear the reason before closed().
             emit refused(this, name, QStringLiteral("it does not hold this contest's passphrase"));
             // Our proof must reach the other side before the connection ends, so that it learns
-            // of the refusal too.
-            if (m_transport)
+            // of the refusal too. A proof that was not taken leaves nothing to wait for.
+            if (proofSent)
                 m_transport->flush();
             end(QStringLiteral("refused: another passphrase"));
+            return;
+        }
+        // Without our proof the responder stays in the opening and would read our first sealed
+        // frame as an opening message, so this side must not become established.
+        if (!proofSent) {
+            end(kNotSent);
             return;
         }
         // The initiator does not wait for an answer to its proof; if the responder refuses it,
@@ -330,8 +349,9 @@
     emit established(this);
 }
 
-// True means the frame was handed to the transport, not that it arrived; a send error reported
-// later is only logged by the bridge.
+// True means the transport took the frame, not that it arrived; a send error reported later ends
+// the connection through the bridge. False means that nothing was sent and no sequence number was
+// used up, so a later packet can still go out.
 bool PeerConnection::sendPacket(const QByteArray& packet)
 {
     if (m_state != State::established || !m_transport)
@@ -341,14 +361,25 @@
         qCWarning(lcPeer, "Warning: a packet of %lld bytes is too large to send", qlonglong(packet.size()));
         return false;
     }
-    sendRaw(PeerFrames::frame(m_out.seal(packet)));
+    // Sealed on a copy, which replaces m_out only once the transport has taken the frame. A number
+    // spent on a frame that never left would make the peer refuse the next one. The connection is
+    // not ended here, as closed() would then reach the caller in the middle of its send.
+    PeerFrames::Sealer sealer = m_out;
+    if (!m_transport->sendData(PeerFrames::frame(sealer.seal(packet)))) {
+        qCWarning(lcPeer, "Warning: the transport did not take a packet of %lld bytes", qlonglong(packet.size()));
+        return false;
+    }
+    m_out = std::move(sealer);
     return true;
 }
 
+// Sends a hello of the opening. If the transport does not take it, the exchange cannot go on, so
+// the connection ends here instead of waiting for the opening timer. The caller must not continue
+// the opening after this call.
 void PeerConnection::sendRaw(const QByteArray& bytes)
 {
-    if (m_transport)
-        m_transport->sendData(bytes);
+    if (!m_transport || !m_transport->sendData(bytes))
+        end(kNotSent);
 }
 
 void PeerConnection::closeQuietly()
